DelayInvoker gives little help when a delayed call goes wrong. A request with an empty function is accepted and then silently does nothing. A NaN delay makes the call fire on the next walk, and an infinite delay keeps it queued without ever firing. When a callback throws, the log does not say which group or arguments the call had. Requests that lack a function or a finite delay should be reported as errors when they are made, and dropped. A failing callback's group and arguments should also reach the log; failures with neither should log as today.

The present code has two kinds of problem. The first is a request that can never work as intended: DelayInvoke, UnscaledDelayInvoke and DelayInvokerOnEndOfFrame take whatever function and delay they are given. The second is a callback that throws later, where the log names the exception but not the call it came from. In both cases the caller has already returned by the time anything happens, so a stack or a nearby log line does not lead back to the mistake.

An empty function is the simplest case. DelayInvoke with a delay of 2 and an empty DelayFunction pushes an entry. When that entry comes due, Call sees that helper.func is empty and returns without a word. CallAtEndOfFrame does the same with its own test after the wait. The author of the calling code sees only that nothing happens, and cannot tell a forgotten function from a delay that is too long.

Non-finite delays are worse, because the countdown treats them as ordinary numbers. NaN minus the frame delta is still NaN, and NaN > 0 is false, so the entry is not skipped and counts as due on its first walk. A delay that comes from a division of zero by zero therefore fires almost at once. Positive infinity stays infinity after every subtraction, so it is always greater than 0 and the entry is skipped on each walk. Negative infinity is due on the first walk, like NaN.

I want these requests reported at the point where they are made, because only then is the faulty caller still on the stack. A check inside the walk could catch a NaN as well, but it would speak only when the walk reaches the entry and would repeat a test for every entry in every frame. A single check shared by the three entry points is cheaper and gives them the same wording. The end-of-frame call has no delay, so it passes 0.0f and only the function is examined.

After the error line the request is dropped. Running a NaN call immediately would keep today's accident, and replacing the value with 0 would invent a delay that nobody asked for. Time::SetTimeScale in the engine also answers a non-finite value with an error line and ignores it, so this behaviour fits its surroundings. Negative finite delays are a different matter: they simply count as due on the first walk, which is a sensible reading, and I leave them alone.

With the check in front of both push_back calls and in front of StartRoutine, the empty-function tests in Call and CallAtEndOfFrame no longer have a case to handle. I take them out, since a silent return there would hide a mistake again if a new path skipped the check. Without those tests, an empty function that slipped through would throw std::bad_function_call inside GuardedCall and be logged. I also note at the countdown that the delay is finite, because the comparison there relies on it.

For a callback that throws, GuardedCall already logs the message and the exception type, and it returns false. That return value is enough to add the missing facts only when something has failed, so successful calls build no text. I prefer a second line to a longer format string. The existing text "Invoke() Error:{0}\n{1}" stays intact for anyone who searches for it, and argument text never becomes part of a format in which braces have a meaning.

Take a call with a group key, the argument 7 and a callback that throws std::runtime_error("bad"). Today the log has "Invoke() Error:bad" followed by the type name, and nothing about the key or the 7. With the change, a line starting with "Invoke() failed call (group " follows, with the group's address and the arguments. The address means little by itself, but groups are compared by identity, so it can be matched in a debugger or against other lines. Now take DelayInvoke with a NaN delay, no group and no arguments. Today it is queued and fires on the next walk. With the change it logs "DelayInvoke() Error:delay nan is not finite, call dropped" and queues nothing.

When a failed call has neither a group nor arguments, there is nothing to add, so the second line is omitted and the log stays as it is now. The argument text comes from ArgsToText, and I still have to check how it renders types that it does not know. One small side effect is that a rejected request returns before Instance(), so it no longer creates the singleton.

Tests should pin down that an empty function yields one error from each of the three entry points, and that PendingScaled and PendingUnscaled do not grow. NaN and both infinities should be rejected for scaled and unscaled calls, while 0 and a small negative delay still run. A throwing callback with a group or arguments should produce both lines, and one with neither should produce only the existing line. The calls after a failing one should still run.

@@ -3,28 +3,69 @@
  * real time, and runs those that are due from Update. End-of-frame calls bypass the lists: they
  * wait in a routine on the singleton's game object, so CancelInvoke does not reach them, but
  * OnDisable drops them along with both lists.
+ *
+ * A request without a function or with a delay that is not finite is logged as an error when it
+ * is made, and dropped.
  */
 #include "runtime/DelayInvoker.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "Engine/Routine.h"
 #include "Engine/Time.h"
+#include "runtime/Debuger.h"
 #include "runtime/GuardedCall.h"
 
 namespace Tarn {
 namespace {
 
+// Group and arguments of a call for an error line, as " (group <address>, args <values>)"; empty
+// when the call has neither.
+std::string CallContext(const void* group, const Args& args) {
+    if (group == nullptr && args.empty()) return "";
+    const std::string groupText = group ? Debuger::ToText(group) : "none";
+    const std::string argsText = args.empty() ? "none" : ArgsToText(args);
+    return " (group " + groupText + ", args " + argsText + ")";
+}
+
+// Checked when the request is made, while the faulty caller is still on the stack. False means
+// that the error has been logged and the request must be dropped.
+bool CheckRequest(std::string_view what, const void* group, float delay, const DelayFunction& func,
+                  const Args& args) {
+    std::string reason;
+    if (!func) {
+        reason = "no function to call";
+    } else if (!std::isfinite(delay)) {
+        reason = "delay " + Debuger::ToText(delay) + " is not finite";
+    } else {
+        return true;
+    }
+    Debuger::LogError(DelayInvoker::LOG_TAG, "{0} Error:{1}, call dropped{2}", what, reason, CallContext(group, args));
+    return false;
+}
+
+// Follows the line GuardedCall has written for the exception; silent when there is nothing to add.
+void LogFailedCall(std::string_view what, const void* group, const Args& args) {
+    const std::string context = CallContext(group, args);
+    if (context.empty()) return;
+    Debuger::LogError(DelayInvoker::LOG_TAG, "{0} failed call{1}", what, context);
+}
+
 // Parameters are taken by value because the routine outlives the call that starts it; references
 // could dangle after the wait.
 Engine::Routine CallAtEndOfFrame(DelayFunction func, Args args) {
     co_await Engine::WaitForEndOfFrame{};
-    if (func) {
-        GuardedCall(DelayInvoker::LOG_TAG, "DelayInvokerOnEndOfFrame() Error:{0}\n{1}", [&] { func(args); });
+    if (!GuardedCall(DelayInvoker::LOG_TAG, "DelayInvokerOnEndOfFrame() Error:{0}\n{1}", [&] { func(args); })) {
+        LogFailedCall("DelayInvokerOnEndOfFrame()", nullptr, args);
     }
 }
 
 }  // namespace
 
 void DelayInvoker::DelayInvoke(const void* group, float delay, DelayFunction func, Args args) {
+    if (!CheckRequest("DelayInvoke()", group, delay, func, args)) return;
     Instance().m_lstHelper.push_back({group, delay, std::move(func), std::move(args)});
 }
 
@@ -33,6 +74,7 @@
 }
 
 void DelayInvoker::UnscaledDelayInvoke(float delay, DelayFunction func, Args args) {
+    if (!CheckRequest("UnscaledDelayInvoke()", nullptr, delay, func, args)) return;
     Instance().m_lstUnscaledHelper.push_back({nullptr, delay, std::move(func), std::move(args)});
 }
 
@@ -47,6 +89,7 @@
 }
 
 void DelayInvoker::DelayInvokerOnEndOfFrame(DelayFunction func, Args args) {
+    if (!CheckRequest("DelayInvokerOnEndOfFrame()", nullptr, 0.0f, func, args)) return;
     DelayInvoker& self = Instance();
     Engine::StartRoutine(self.gameObject(), CallAtEndOfFrame(std::move(func), std::move(args)));
 }
@@ -69,6 +112,8 @@
     for (std::size_t i = 0; i < list.size();) {
         // A delay of 0.5 with frames of 0.2 goes to 0.3, 0.1, then -0.1 and fires on the third
         // walk.
+        // CheckRequest lets only finite delays in: NaN would count as due at once, and infinity
+        // would never run down.
         list[i].delay -= delta;
         if (list[i].delay > 0) {
             ++i;
@@ -83,8 +128,9 @@
 }
 
 void DelayInvoker::Call(DelayHelper& helper) {
-    if (!helper.func) return;
-    GuardedCall(LOG_TAG, "Invoke() Error:{0}\n{1}", [&] { helper.func(helper.args); });
+    if (!GuardedCall(LOG_TAG, "Invoke() Error:{0}\n{1}", [&] { helper.func(helper.args); })) {
+        LogFailedCall("Invoke()", helper.group, helper.args);
+    }
 }
 
 }  // namespace Tarn
